When the comparison of `core::Atan` and `core::SinCos` with the maths library fails, the output is hard to act on. In the random-input loop it does not say whether the arctangent, sine or cosine was wrong, and neither that loop nor the sweep shows the two values. The closing tally always says "in the last bit", however far apart the results were. Failures should report all of this, with the tolerances unchanged.

The `check` lambda serves three functions, but its only assertion is `EXPECT_LE(u, 1) << "at " << at`. A failure there reports a line inside the lambda, the distance `u` and the argument. That line is the same for arctangent, sine and cosine, so the output cannot tell them apart, and the argument is `q` for the first and `angle` for the other two. The sweep from -1000 to 1000 is slightly better, because the text of its assertions contains `std::sin` or `std::cos`, but it also prints only a distance and `x`. Someone reading a failure has to rerun the function by hand to learn what it returned.

The tally has a different fault. It prints `differing` and `n` followed by "differ in the last bit", although `differing` counts every nonzero distance. The largest distance is already gathered in `worst`, yet no message uses it. With 4000 differing results out of 599700, 4000 * 200 is 800000 and the assertion fails. The text claims a last-bit difference whether `worst` is 1 or 9. I want it to state `worst` instead, so that a reader can separate many harmless roundings from a real loss of accuracy.

For the single comparisons I prefer one helper returning `testing::AssertionResult`, used by both the lambda and the sweep. Passing a name to `check` and streaming more text there would fix the random loop, but the sweep would need the same text written out twice more. The helper calls the existing `Ulps` and succeeds when the distance is at most 1, so the bound is exactly the one used today. In `check`, the function name and argument come first, followed by the result and the expected value, which reads like the call being tested. The lambda still computes `u` for `worst` and `differing`, so the tally counts as before.

Take `q` equal to 0, where the angle is 0 and the library's cosine is 1. If `SinCos` returned a cosine of 0.5, the distance would be 4503599627370496, since the two doubles are one power of two apart. Today the failure gives that number against 1, and "at 0", which a wrong arctangent or sine at the same input would also print. With the helper it reads "cos(0) gives 0.5, the maths library 1: 4503599627370496 ulps apart". If the cosine is 1, the distance is 0 and nothing is printed, as now.

The inputs, the step of 0.0137, the one-unit limit and the 1-in-200 limit all stay, so a run that passes today still passes. The message is built only on failure, which matters in loops making hundreds of thousands of comparisons. I see no need for a separate test of the wording: these assertions already exercise the success path, and a deliberately wrong expected value is enough to look at the failure text once by hand.

@@ -17,6 +17,15 @@
   if (ia < 0) ia = INT64_MIN - ia;
   if (ib < 0) ib = INT64_MIN - ib;
   return ia > ib ? ia - ib : ib - ia;
+}
+
+// Whether got is at most one unit in the last place from want. A failure
+// names the function and its argument, and gives both values.
+testing::AssertionResult WithinOneUlp(const char* function, double x, double got, double want) {
+  const int64_t ulps = Ulps(got, want);
+  if (ulps <= 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << function << "(" << x << ") gives " << got << ", the maths library " << want
+                                     << ": " << ulps << " ulps apart";
 }
 
 TEST(Trig, ExactWhereTheAnglesMeetTheAxes) {
@@ -47,9 +56,9 @@
   std::uniform_int_distribution<int32_t> any32(INT32_MIN, INT32_MAX);
   std::uniform_int_distribution<int32_t> screen(-5000, 5000);
   int64_t worst = 0, differing = 0, n = 0;
-  auto check = [&](double got, double want, double at) {
+  auto check = [&](const char* function, double x, double got, double want) {
+    EXPECT_TRUE(WithinOneUlp(function, x, got, want));
     const int64_t u = Ulps(got, want);
-    EXPECT_LE(u, 1) << "at " << at;
     worst = std::max(worst, u);
     differing += u != 0;
     ++n;
@@ -59,20 +68,21 @@
     const int32_t b = i % 2 ? any32(random) : screen(random);
     if (b == 0) continue;
     const double q = static_cast<double>(a) / static_cast<double>(b);
-    check(core::Atan(q), std::atan(q), q);
+    check("atan", q, core::Atan(q), std::atan(q));
     const double angle = std::atan(q);
     double s = 0, c = 0;
     core::SinCos(angle, s, c);
-    check(s, std::sin(angle), angle);
-    check(c, std::cos(angle), angle);
+    check("sin", angle, s, std::sin(angle));
+    check("cos", angle, c, std::cos(angle));
   }
   // Nearly all agree to the bit.
-  EXPECT_LT(differing * 200, n) << differing << " of " << n << " differ in the last bit";
+  EXPECT_LT(differing * 200, n) << differing << " of " << n << " results differ from the maths library, the furthest by "
+                                << worst << " ulps";
   for (double x = -1000; x <= 1000; x += 0.0137) {
     double s = 0, c = 0;
     core::SinCos(x, s, c);
-    EXPECT_LE(Ulps(s, std::sin(x)), 1) << x;
-    EXPECT_LE(Ulps(c, std::cos(x)), 1) << x;
+    EXPECT_TRUE(WithinOneUlp("sin", x, s, std::sin(x)));
+    EXPECT_TRUE(WithinOneUlp("cos", x, c, std::cos(x)));
   }
 }
 
